When a seed fails in the random damage test, the damaged store it began with is not left for inspection, because the repair works on that same store. Add an environment variable, MS_DAMAGE_KEEP, naming a directory where each failing seed leaves its store as it was before the repair, in a subdirectory such as seed7. A crash or an exception counts as failing. Without the variable, nothing changes.

For each seed the test copies m_healthy into damaged, lets Damage alter that copy, writes it to path and calls RepairMS on path. The damaged bytes then exist in two places: the damaged map in memory, and the directory that the repair is about to change. A failing assertion prints the seed through SCOPED_TRACE, and MS_DAMAGE_FIRST lets someone run that seed again. Even so, the input of the failing repair is never left on disk, where a hex viewer or a separate scan could look at it.

The simplest idea is to write the store out once a failure has been noticed. That misses the worst cases: if the repair crashes the process, no later statement runs, and if something throws, the rest of the body is skipped. I therefore write the copy before the repair starts and take it away again only when the seed turns out fine. A small scoped object suits this, because its destructor runs however the scope is left, whether normally, by an early continue or by an exception. A crash runs no destructor, so the copy stays, which is what we want.

The destructor needs to know whether this particular seed failed. HasFailure() is the obvious question, but it covers the whole test, so after one bad seed every later good one would keep its store too. Instead I record total_part_count() of the current test result at construction and compare it at the end. Googletest adds a part for each failed assertion and none for an EXPECT that passes, so an equal count means that no failure was added. An exception is still in flight when the destructor runs and googletest has not recorded it yet, so I also check std::uncaught_exceptions().

Suppose MS_DAMAGE_KEEP is /tmp/keep, seed 6 passes and seed 7 fails one expectation. At present neither leaves a copy. With the option, /tmp/keep/seed6 is written and removed again, because the count is the same at both ends. /tmp/keep/seed7 stays, because the count has risen by one. If seed 8 then passes, its directory goes as well, although the test as a whole has already failed. With the variable unset, the path stays empty and the object neither writes nor removes anything.

The directory is created with its parents before crash::WriteTree fills it, since that function probably expects an existing target, as path is here. It should also replace whatever an earlier run left under the same seed, because the test already writes one damaged store after another to path; that is worth confirming. Removal uses the error_code overload, so a file that cannot be deleted does not throw out of a destructor. The extra writing costs time only when the option is set. No existing check changes. To try it by hand, one can force a failure for a single seed and confirm that only that seed's directory remains.

@@ -3,9 +3,12 @@
 //   MS_DAMAGE_STORE   a store to take instead of a made one; it is only read
 //   MS_DAMAGE_SEEDS   how many seeds (100)
 //   MS_DAMAGE_FIRST   the first of them (1)
+//   MS_DAMAGE_KEEP    a directory that gets the damaged store of each seed that fails, as it was
+//                     before the repair: that of seed 7 in "seed7" (none is kept)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "support/LetterBook.h"
@@ -215,6 +218,36 @@
   std::array<std::set<std::size_t>, 4> m_slots;
   IDs m_borne;  // IDs that damaged slots bear or name as the letter that they belong to
   std::set<std::string> m_paths;
+};
+
+// A copy of a seed's damaged store in MS_DAMAGE_KEEP. It is written before the repair, so that a
+// crash leaves it too, and goes again at the end of the scope if the seed has not failed.
+class KeptStore {
+ public:
+  KeptStore(const Files& damaged, unsigned seed) {
+    const char* const keep = std::getenv("MS_DAMAGE_KEEP");
+    if (keep == nullptr) return;
+    m_path = (fs::path(keep) / ("seed" + std::to_string(seed))).string();
+    fs::create_directories(m_path);
+    crash::WriteTree(m_path, damaged);
+  }
+  ~KeptStore() {
+    // An exception is not yet among the failures while it passes through here.
+    if (m_path.empty() || Failures() != m_failures || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  KeptStore(const KeptStore&) = delete;
+  KeptStore& operator=(const KeptStore&) = delete;
+
+ private:
+  // Of the whole test so far; HasFailure() would not tell one seed from those before it.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int m_failures = Failures();
+  std::string m_path;  // "" when nothing is to be kept
 };
 
 class RandomDamage : public testing::Test {
@@ -331,6 +364,7 @@
     m_events.events.clear();
     Files damaged = m_healthy;
     const Damage damage(damaged, seed);
+    const KeptStore kept(damaged, seed);
     crash::WriteTree(path, damaged);
     // A refused repair must be one MayRefuse allows and must leave every file as it was.
     if (!fixer.RepairMS(path.c_str())) {
